The base constructor's reading of its channelIO text is too loose. Two blanks between pairs, or a blank before the first, declare the following pair twice. A wrong separator, as in "1-1,2-2", silently loses every pair after it, and negative counts are accepted. Extra blanks before a pair should do no harm. Any text that is not purely unsigned decimal "in-out" pairs separated by blanks should stop the program, as a malformed one already does, and trailing blanks should still stop it. The failure output should also show the text, the offending character and the reason, so a plug-in author can correct the constant immediately.

The constructor walks the channelIO text with a `position` pointer. On each pass it calls `ReadChannelPair`, checks the result with `Require`, calls `AddChannelIO`, and then looks for the next pair with `std::strchr(position, ' ')`. The cause of the trouble is that the reading and the advancing do not share a cursor. `ReadChannelPair` knows exactly where the pair ended, because `readInt` writes that place into `next`, but the function returns only a `bool`. The loop therefore has to guess where to go on, and its guess is one character past the first blank it finds from the start of the pair.

That guess is right only when every pair starts directly at `position` and is followed by exactly one blank. `std::strtol` skips leading whitespace, so a pair can be read successfully even when `position` stands on a blank. The search then finds that same leading blank, moves one character, and reads the same pair a second time.

Take "1-1  2-2", with two blanks, under the present lines. The first pass declares 1-1 and moves to offset 4, which is the second blank. The second pass reads 2-2 across that blank, declares it, finds the blank at offset 4 again and moves to offset 5. The third pass reads 2-2 once more. The effect has three declarations instead of two, although the constant looks harmless.

The opposite mistake is worse, because it loses something. For "1-1,2-2" the first pass reads 1-1, nobody looks at the comma, no blank is found, and the loop ends. Only 1-1 is declared, and `PrepareChannels` gets 1 and 1 where the author meant 2 and 2. The same happens with a tab or any other stray character after a pair, as long as no blank follows.

Signs are the third gap. The comment on `ReadChannelPair` says that a sign is allowed, so "-1-2" yields an input count of -1, and `AddChannelIO` receives it. A negative channel count has no meaning, and the `largestInputs` comparison quietly ignores it, so nothing draws attention to the mistake. The header describes the argument as legal "in-out" pairs separated by blanks and says that a malformed one stops the program. Stopping on these texts is therefore what the constructor already promises.

I replace the function with a small class, `ChannelIOReader`, which owns a single cursor. `ReadPair` skips blanks, reads the input count, the dash and the output count, and then insists that the pair is followed by a blank or by the end of the text. The constructor loop asks `AtEnd` whether to go on. Since only the reader moves the cursor, no pair can be visited twice, and no character can be stepped over without being checked.

A smaller repair would be to hand the end pointer back from `ReadChannelPair` and search for the blank from there. That cures the double reading, but the text after the pair would still need its own check, and so would the signs. There would also be no natural place to remember why the reading failed. Collecting the pairs in a vector before declaring them is another option, but it adds an allocation for no benefit, because a fault ends the program anyway.

For the numbers I use `std::from_chars` instead of `std::strtol`. It skips no whitespace, needs no `errno`, and checks the range of the `int32_t` it fills, so the separate `INT_MIN` and `INT_MAX` comparisons go away together with their two includes. It does accept a minus sign, so `ReadCount` first requires a digit at the cursor. A count that does not fit is reported as too large, with the cursor left on its first digit.

The rules for blanks deserve care. Any number of them may come before a pair, including the first one. A blank at the end still fails: today "2-2 " moves to an empty remainder, which does not read as a pair, and the program stops. I keep that, because a blank after a pair announces another pair and a forgotten pair is a likely reason for it. In the new loop `AtEnd` is false on the trailing blank, so `ReadPair` runs again, skips it, and finds no digit.

An empty text and a null one also fail as before. The loop is a `do` loop, so at least one pair is always demanded. The reader turns a null pointer into an empty string, which lacks its input count at character 1, so the constructor needs no separate null test. A blank inside a pair, as in "1- 2", stops the program today on the pass after the misread pair, and it now stops on the first pass.

The strictness has a price that I accept. A plus sign, as in "+2-2", and a tab before a number pass today only because `std::strtol` tolerates them, and both are refused from now on. Neither fits the form that the header documents. The CLAP and LV2 adapters hand their own channelIO argument straight to this constructor, so the constants worth checking are those of the concrete plug-ins and of the test effects. They are probably all plain pairs, but that still has to be checked.

On a fault, `PrintFault` writes one line to `stderr` ahead of the assertion line. For "1-1,2-2" it names the text, character 4, and the reason that a blank or the end was expected after a pair. `Require` is still called with the expression text `channelIOStrValid`, so whatever matches on that name continues to find it. I count characters from 1 because the line is meant for a person reading a string constant, and a fault at the very end is then one past the last character.

The declarations themselves keep their order. `AddChannelIO` is called once for each pair as it is read, left to right, and the two largest counts are gathered in the same loop, so `PrepareChannels` receives the same figures as before for a text with single blanks. A pair that the author really writes twice is still declared twice, since that is what the text says.

A test should pin the count and the contents of the declarations for "1-1  2-2" and " 1-1 2-2": exactly two each, 1-1 and then 2-2. Death tests should cover "1-1,2-2", "-1-2", "1--2", "2-2 ", the empty text and a count beyond the `int32_t` range, each matching `channelIOStrValid`. At least one of them should also match the character number and the reason. An ordinary "1-1 2-2" belongs beside them, to show that the normal form reads as it always did.

@@ -1,15 +1,15 @@
-// IEffectBase: construction and destruction, the default virtual behaviour, parameter changes
-// from the editor, and host identification.
+// IEffectBase: construction and destruction, the reading of the channelIO text, the default
+// virtual behaviour, parameter changes from the editor, and host identification.
 #include "plug/effect_base.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "graphics/graphics_core.h"
 #include "plug/text.h"
@@ -24,21 +24,60 @@
   std::abort();
 }
 
-// Reads one "in-out" pair at text as "%d-%d" would: blanks and a sign allowed before each number.
-bool ReadChannelPair(const char* text, int* inputs, int* outputs) {
-  auto readInt = [](const char* from, const char** end, int* value) {
-    char* stop = nullptr;
-    errno = 0;
-    const long number = std::strtol(from, &stop, 10);
-    if (stop == from || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
-    *value = static_cast<int>(number);
-    *end = stop;
+// Reads the plug-in's channelIO text from left to right, one "in-out" pair at a time. Both counts
+// are plain decimal digits. Any number of blanks may come before a pair; a blank after a pair
+// announces another one, so blanks at the end of the text are a fault. One cursor does all the
+// reading: no pair is read twice and no character is passed over unchecked. At a fault it stays
+// where the text stopped making sense.
+class ChannelIOReader {
+ public:
+  // A null text counts as an empty one, which lacks its first pair.
+  explicit ChannelIOReader(const char* text)
+      : text_(text ? text : ""), end_(text_ + std::strlen(text_)), cursor_(text_) {}
+
+  bool AtEnd() const { return cursor_ == end_; }
+
+  // Reads the next pair, which must be followed by a blank or the end of the text. False at a
+  // fault, which PrintFault then describes.
+  bool ReadPair(ChannelIO* pair) {
+    // The terminator is neither a blank, a digit nor a dash, so no step runs past the end.
+    while (*cursor_ == ' ') ++cursor_;
+    if (!ReadCount(&pair->inputs, "expected the number of inputs")) return false;
+    if (*cursor_ != '-') return Fail("expected '-' after the number of inputs");
+    ++cursor_;
+    if (!ReadCount(&pair->outputs, "expected the number of outputs")) return false;
+    if (!AtEnd() && *cursor_ != ' ') return Fail("expected a blank or the end after a pair");
     return true;
-  };
-  const char* next = nullptr;
-  if (!readInt(text, &next, inputs) || *next != '-') return false;
-  return readInt(next + 1, &next, outputs);
-}
+  }
+
+  // Shows the text, the character at fault (counted from 1) and the reason.
+  void PrintFault() const {
+    std::fprintf(stderr, "channelIO \"%s\", character %d: %s.\n", text_,
+                 static_cast<int>(cursor_ - text_) + 1, fault_);
+  }
+
+ private:
+  // Reads one count at the cursor; missing is the reason given when there is none.
+  bool ReadCount(int32_t* count, const char* missing) {
+    // from_chars alone would accept a minus sign.
+    if (*cursor_ < '0' || *cursor_ > '9') return Fail(missing);
+    const auto [next, error] = std::from_chars(cursor_, end_, *count);
+    if (error != std::errc()) return Fail("the count is too large");
+    cursor_ = next;
+    return true;
+  }
+
+  // Notes the reason; always false.
+  bool Fail(const char* reason) {
+    fault_ = reason;
+    return false;
+  }
+
+  const char* text_;
+  const char* end_;
+  const char* cursor_;
+  const char* fault_ = "no fault";
+};
 
 struct HostEntry {
   const char* key;
@@ -103,19 +142,17 @@
 
   int largestInputs = 0;
   int largestOutputs = 0;
-  const char* position = channelIO;
-  while (true) {
-    int inputs = 0;
-    int outputs = 0;
-    const bool channelIOStrValid = position && ReadChannelPair(position, &inputs, &outputs);
+  ChannelIOReader reader(channelIO);
+  // At least one pair is required, so an empty text is a fault too.
+  do {
+    ChannelIO pair;
+    const bool channelIOStrValid = reader.ReadPair(&pair);
+    if (!channelIOStrValid) reader.PrintFault();
     Require(channelIOStrValid, "channelIOStrValid", __FILE__, __LINE__);
-    if (inputs > largestInputs) largestInputs = inputs;
-    if (outputs > largestOutputs) largestOutputs = outputs;
-    AddChannelIO(inputs, outputs);
-    const char* blank = std::strchr(position, ' ');
-    if (!blank) break;
-    position = blank + 1;
-  }
+    if (pair.inputs > largestInputs) largestInputs = pair.inputs;
+    if (pair.outputs > largestOutputs) largestOutputs = pair.outputs;
+    AddChannelIO(pair.inputs, pair.outputs);
+  } while (!reader.AtEnd());
   PrepareChannels(largestInputs, largestOutputs);
 }
 
